Some command lines start the app in a session that cannot do what was asked, and nothing says so. `--model-server localhost:8080` opens the window with a connection that can send no question, because the text is not read as a web address. `--ask-and-quit` given together with `--self-test` ends before there is an answer, and an unquoted question is cut to its first word. A short address such as `localhost:8080` should work, and the help should say so. A model server address that cannot be used, and those two `--ask-and-quit` mistakes, should end the start with one explanatory line on standard error and status 1.

The `--model-server` value goes straight into `QUrl(parser.value(options.modelServer))`, and the result becomes the session connection whatever it contains. `QUrl` parses text as a URL, not as something a person types. In `localhost:8080` the part before the colon is a valid scheme, so the result has the scheme `localhost`, the path `8080` and no host. Nothing after that line looks at the address, so the mistake travels on into `ModelSettings`.

The consequence is worse than a wrong preference. A session connection takes precedence over everything else the student or the administrator configured, and it is never stored. Once a broken one is set, correcting the Model settings screen does not help for that run. `isUsable` asks for an acceptable address before a connection may send, so the app opens normally and then has nowhere to send a question. The person who typed the command has no hint that the command line is the cause.

The program already has the two functions this needs, both in the `ModelAddress` namespace. `fromUserInput` makes an address out of what a student types, and it documents exactly this example: `localhost:8080` becomes `http://localhost:8080`. `check` then says whether a key may travel to an address, and its `Check` result distinguishes a missing address, an invalid one, a public one over plain HTTP and an unconfirmed private one. Writing a second parser here, or prefixing `http://` by hand, would let the command line and the rest of the app drift apart on what counts as an address.

So I build the connection in one helper, `modelServerConnection`, and use it twice: once to test the command line and once to set the session connection. The address that was checked is then the address that is used. The helper only fills in two fields, so building the value twice costs nothing worth avoiding, and it spares me carrying an optional connection through `main`.

With `--model-server localhost:8080`, the present lines store a URL without a host, which `check` classes as `Invalid`. Under the new lines the address is `http://localhost:8080`, plain HTTP to this computer, so `check` returns `Ok` and the session connection is usable. A full address such as `http://localhost:8080` already has its scheme and should come through `fromUserInput` with the same meaning, so the demo script, which probably passes one like it, keeps working.

Where the address still cannot be used, I prefer to stop rather than open the window with a warning. The option exists only to choose the server for this session, so a session without that server is not what was asked for. An empty value gives `Missing` and the line "--model-server needs an address."; plain HTTP to a public host gives `NeedsHttps` and a line that asks for `https://`. Nobody loses a working setup, since an address that fails `check` could not carry a question before either.

The private network case deserves care. `privateHttpConfirmed` defaults to false and stands for a decision the student makes, so I do not set it on behalf of whoever wrote the command line. `NeedsConfirmation` therefore gets its own message, which points to `https://` or to the Model settings screen. Today such a connection is equally unconfirmed, only silently so; the rule stays the same and the run now explains itself.

The `--ask-and-quit` switch has the same kind of problem. It is a switch for whole-app checks: its probe prints the answer and quits with status 0 once the answer has been saved. The self-test, however, ends at the first frame, and that is why `selfTest` also skips the warm-up. With both switches set, the run is over before an answer can arrive, and probably with the status of a passed self-test. A script that reads only the status would take that for an answered question.

I considered letting one of the two switches win. If the question won, `--self-test` would quietly stop meaning what its name says; if the self-test won, nothing would change from today. The two ask for different endings of the same process, so refusing the pair is the honest outcome. The comment above `selfTest` now records that no question can be pending at that point, which helps whoever changes that part next.

The unquoted question is a matter of how `QCommandLineParser` works: an option takes one argument as its value. For `--ask-and-quit What is gravity` the value is `What`, while `is` and `gravity` become positional arguments that are ignored. The probe then asks "What" and can report success for a question nobody meant. Under the new lines `positionalArguments()` holds two entries, so the run ends with a line asking for quotes. I apply this only when `--ask-and-quit` is set, because a desktop launcher may hand over stray arguments in a normal start, and those starts should go on as they do now.

The check belongs right after the options are parsed and before `ServiceWiring::installRealServices()`. At that point the application object exists, so Qt's own arguments such as `-platform` should already be taken out and cannot be mistaken for positional ones. No service has been installed yet, so returning from `main` leaves nothing to clear. I use `std::fprintf` to standard error and status 1, which the missing-display case also uses, and which stays distinct from the probe's 2 for no answer in time and 3 for a failed request. The help text gains a sentence saying that `localhost:8080` is enough, since otherwise only someone who tries it would find out.

A test can run the program on the offscreen platform and look at status and standard error. It should pin down status 1 and one line for an empty `--model-server` value, for `--self-test` together with `--ask-and-quit`, and for a question split over several arguments. It should also confirm that `--self-test --model-server localhost:8080` still reaches its first frame, and that a stray argument without `--ask-and-quit` does not stop the start. Whether a question really reaches a local server through the short address needs a small fake server and the probe.

@@ -3,6 +3,7 @@
 #include "app/ServiceWiring.h"
 #include "app/StartupDisplay.h"
 #include "history/CloudMirror.h"
+#include "platform/ModelConnection.h"
 #include "platform/ModelSettings.h"
 #include "platform/Services.h"
 
@@ -26,7 +27,8 @@
     QCommandLineOption modelServer{
         QStringLiteral("model-server"),
         QStringLiteral("Use the OpenAI-compatible server at <url> for this session only "
-                       "(nothing is saved), as scripts/run.sh --demo does."),
+                       "(nothing is saved), as scripts/run.sh --demo does. For a server on this "
+                       "computer, localhost:8080 is enough."),
         QStringLiteral("url")};
     QCommandLineOption askAndQuit{
         QStringLiteral("ask-and-quit"),
@@ -46,6 +48,56 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("owlvana"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OWLVANA_VERSION));
+}
+
+// The connection --model-server asks for, its address read the way a student types one.
+ModelConnection modelServerConnection(const QString &address)
+{
+    ModelConnection connection;
+    connection.kind = ModelConnection::Kind::OpenAICompatible;
+    connection.address = ModelAddress::fromUserInput(address);
+    return connection;
+}
+
+// Why no question could go to the --model-server address; empty when one can.
+QString addressProblem(const ModelConnection &connection)
+{
+    using ModelAddress::Check;
+    switch (ModelAddress::check(connection.address, connection.privateHttpConfirmed)) {
+    case Check::Ok:
+        break;
+    case Check::Missing:
+        return QStringLiteral("--model-server needs an address.");
+    case Check::Invalid:
+        return QStringLiteral("--model-server: this is not a web address.");
+    case Check::NeedsHttps:
+        return QStringLiteral("--model-server: a public address needs https://.");
+    case Check::NeedsConfirmation:
+        return QStringLiteral("--model-server: plain HTTP to a private network address needs "
+                              "confirming; use https:// or the Model settings screen.");
+    }
+    return {};
+}
+
+// Why the run the command line asks for could not do its work, in one line; empty when
+// nothing stands in its way.
+QString commandLineProblem(const QCommandLineParser &parser, const Options &options)
+{
+    if (parser.isSet(options.modelServer)) {
+        const QString address = parser.value(options.modelServer);
+        const QString problem = addressProblem(modelServerConnection(address));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!parser.isSet(options.askAndQuit))
+        return {};
+    if (parser.isSet(options.selfTest))
+        return QStringLiteral("--self-test quits at the first frame, before --ask-and-quit "
+                              "can have an answer: use one of them.");
+    // Only the first word of an unquoted question is the option's value.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("--ask-and-quit takes one argument: put the question in quotes.");
+    return {};
 }
 
 } // namespace
@@ -83,21 +135,28 @@
     options.addTo(parser);
     parser.process(app);
 
+    // A run that could not do what it was asked ends with one line, before any service is
+    // installed.
+    const QString problem = commandLineProblem(parser, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     ServiceWiring::installRealServices();
     auto &modelSettings = Services::get<ModelSettings>();
     if (parser.isSet(options.modelServer)) {
-        ModelConnection demo;
-        demo.kind = ModelConnection::Kind::OpenAICompatible;
-        demo.address = QUrl(parser.value(options.modelServer));
-        modelSettings.setSessionConnection(demo);
+        const QString address = parser.value(options.modelServer);
+        modelSettings.setSessionConnection(modelServerConnection(address));
     }
     // The student's keys come from the keyring while the window opens.
     modelSettings.load();
 
     AppLaunch launch;
     launch.run();
-    // The self-test ends at the first frame: what only later use needs is not started.
+    // The self-test ends at the first frame: what only later use needs is not started. No
+    // --ask-and-quit question waits for an answer here, the two together were refused above.
     const bool selfTest = parser.isSet(options.selfTest);
     if (selfTest)
         launch.skipWarmUpAfterFirstFrame();
